Pressing Play in the creature picker can claim success when nothing happens. If the room's toy refuses the selected creature, or no such creature is found to seat, the activity is still saved as played, the log says the creature goes to it, and the popup closes on an unchanged room. Play should count as started with a toy only when the toy has accepted the creature. Otherwise it should report failure, log an error saying why, and leave the activity's played state alone, so the popup stays open for another choice. Existing refusals and their messages should stay as they are.

The fault is in the last part of PlayButtonSelected, where the activity has a toy in the room. The code looks up the creature, logs that it goes to the activity, calls toy->EquipToy(creature, false, true), calls SetIsActivityPlayed(activity) and returns true. EquipToy returns a bool, and that bool is dropped. IAnimalToy documents the result as false, with nothing changed, when the creature is refused, so the picker ignores the one signal that tells it whether anything started.

The lookup just above has the same weakness. The creature pointer is null when AnimalsManager::Instance() returns null or when FindAnimalByType finds nothing for the selected kind. That null goes straight into EquipToy, and the function carries on to the played flag and to true. The picker offers kinds from the saved adult records, while this lookup asks the AnimalsManager, so the two can probably disagree, for example when an adult was last saved in another room.

Both cases end badly for the player. BabySelectionPopUp closes itself when PlayButtonSelected returns true, so the popup disappears and the room looks the same as before. The played flag is worse, because PlayerDataManager writes each setter to the store at once and SetIsActivityPlayed takes no value that could undo the mark. One refused attempt therefore marks the activity as played for good.

Take DressUp with farmer selected while the wardrobe already holds another creature, and assume the toy refuses for that reason. Under the present code the log gets the info line "BabySelectionManager: farmer goes to DressUp", EquipToy returns false, DressUp is saved as played and the result is true. With the change, the result of EquipToy is tested first. The log gets an error saying that the toy for DressUp refuses farmer while it is Equipped, the flag is not touched and the result is false.

Now take the same selection with no farmer known to the AnimalsManager. Today EquipToy receives nullptr, and whatever the toy makes of it, the activity is marked and the result is true. With the change, the function stops before the toy is asked, logs that no creature farmer was found for DressUp, and returns false. I stop there instead of relying on the toy to refuse a null pointer, because the interface speaks of putting a creature into the toy, and because a missing creature deserves a different message from an occupied toy.

The order of the steps matters as much as the check. The info line currently comes before the attempt, so simply testing the result afterwards would leave a log that says farmer goes to DressUp, followed by an error that says it does not. I log the info line only after EquipToy has returned true, with its text unchanged. Its position relative to anything the toy itself logs while seating the creature changes as a result, which I accept.

For the refusal message I read toy.CurrentToyState() after the failed call. A refusal is documented to change nothing, so the state read afterwards is the one the toy refused in, and ToyState already has its names in EnumNames. A message that says Equipped or Removing tells whoever reads the log much more than a bare refusal. The toy may have other grounds, such as the creature itself, so the text says what state the toy is in and does not claim that the state is the cause.

One alternative is to ask the toy for its state first and refuse unless it is Empty. I decide against it, because that would copy a rule the toy owns into the picker, and the copy could be wrong: ToyState also has Removed, which may well accept a new creature. The return value of EquipToy is the authoritative answer and needs no guess about which states are free. Another alternative is to send the creature to withoutToy when the toy refuses. That scene belongs to a room without the toy, and leaving the room because a wardrobe is busy would surprise the player.

The class declaration stays as it is, so the steps become functions in an anonymous namespace. SeatInToy holds the whole attempt: find the creature, ask the toy, then log and save. FindCreature keeps the manager lookup apart, and RoomDisplay takes over the fallback to RoomBase::instance() with its dynamic_cast. A room whose display has another type still gives null there, and TryGetActivityToy is then asked with null, exactly as now.

With two more refusals there would be five places that log an error with the same prefix and return false. RefusePlay does both for all of them, so that a refusal cannot be logged and then fall through to success, which is the kind of mistake being fixed here. The three existing messages have to come out character for character the same: the picker starts no activity and nothing changed, no creature is selected and nothing starts, and the room has no toy and nothing starts. The prefix moves into RefusePlay and the remainder stays at each call.

The sequence of checks in PlayButtonSelected also stays. Gardening and an activity that TryGetActivityToy rejects come first, then an empty selection, then the scene branch when there is no toy, then the missing toy. So an unsupported activity with an empty middle portrait still logs the activity message and not the selection message. The scene branch needs no change, because it already returns the result of GoToActivityScene, and so the popup already stays open when that is false.

When the toy accepts the creature, a caller sees what it sees now. EquipToy is called once with selfEquipped false and instant true, the info line has the same text, the activity is marked as played and the result is true. The differences a caller can notice are confined to the two failures: the result is false instead of true, an error replaces the info line, the played flag is left as it was, and a missing creature no longer reaches EquipToy. I also extend the comment at the top of the source, since it describes Play as simply handing the selection over.

A test should pin the refusal with a toy whose EquipToy returns false. PlayButtonSelected has to return false, GetIsActivityPlayed has to stay false, and the captured log has to hold the error and not the info line. A second test should select an adult kind that the AnimalsManager does not have and check that EquipToy is not called at all. The accepted case needs the opposite checks, including that the flag is set. A flag that was already set before a refusal must also remain set.

The main thing to check is any existing test that presses Play with a stand-in toy. The picker tests expect true from PlayButtonSelected in at least one case, and that now requires the toy to return true and the creature to be found. This is probably already so where the test goes on to look at the seated creature, but it still has to be confirmed by running them. On the language side, I include the string header directly, because RefusePlay takes a std::string and SeatInToy builds three of them for its messages.

@@ -3,11 +3,14 @@
  * search ended, at one end of the row, and lastDirectionLeft tells which end. A page searches for
  * the entering kind first and keeps the result in enteringFound_, then Animate runs; once the
  * outgoing slot has shrunk and the row has turned, ShowEntering fills the recycled slot and the
- * middle portrait becomes the selection. Play hands that selection to a toy or a scene.
+ * middle portrait becomes the selection. Play hands that selection to a toy or a scene. The toy may
+ * refuse it, or the creature may not be found; Play then returns false and the activity is not
+ * marked as played.
  */
 #include "game/world/picker/BabySelectionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,52 @@
 #include "game/world/items/ItemsDisplayMainRoom.h"
 #include "game/world/picker/BabyHolder.h"
 #include "game/world/rooms/RoomBase.h"
+
+namespace {
+
+// Logs why Play starts nothing. The false it returns is meant as the answer of PlayButtonSelected,
+// on which the popup stays open for another choice.
+bool RefusePlay(const std::string& reason) {
+    engine::Log::Error("BabySelectionManager: " + reason);
+    return false;
+}
+
+// The current room's display, for a picker that was given none.
+const ItemsDisplayMainRoom* RoomDisplay() {
+    RoomBase* room = RoomBase::instance();
+    if (room == nullptr) return nullptr;
+    // The cast gives null for a room with another type of display, and TryGetActivityToy is then
+    // asked with null.
+    return dynamic_cast<const ItemsDisplayMainRoom*>(room->itemsDisplay.Get());
+}
+
+// The portraits come from the saved records, so a kind on offer need not have a creature here.
+AnimalBehaviour* FindCreature(BabyTypes kind) {
+    AnimalsManager* animals = AnimalsManager::Instance();
+    return animals ? animals->FindAnimalByType(kind) : nullptr;
+}
+
+// Seats the kind's creature in the activity's toy. The played flag is saved at once and cannot be
+// taken back, so it waits until the toy has accepted the creature.
+bool SeatInToy(IAnimalToy& toy, BabyTypes kind, ActivitiesList activity) {
+    const std::string kindName(EnumName(kind));
+    const std::string activityName(EnumName(activity));
+    AnimalBehaviour* creature = FindCreature(kind);
+    if (creature == nullptr) {
+        return RefusePlay("no creature " + kindName + " was found for " + activityName + "; nothing starts");
+    }
+    if (!toy.EquipToy(creature, false, true)) {
+        // A refusal changes nothing, so this is still the state in which the toy was asked.
+        const std::string state(EnumName(toy.CurrentToyState()));
+        return RefusePlay("the toy for " + activityName + " refuses " + kindName + " while it is " + state +
+                          "; nothing starts");
+    }
+    engine::Log::Info("BabySelectionManager: " + kindName + " goes to " + activityName);
+    PlayerDataManager::Instance().SetIsActivityPlayed(activity);
+    return true;
+}
+
+}  // namespace
 
 std::vector<BabyTypes> BabySelectionManager::ShownKinds() const {
     std::vector<BabyTypes> kinds;
@@ -145,23 +194,13 @@
 bool BabySelectionManager::PlayButtonSelected() {
     const ActivitiesList activity = GamesManager::selectedActivity;
     const ItemsDisplayMainRoom* display = itemsDisplayMainRoom.Get();
-    if (display == nullptr) {
-        RoomBase* room = RoomBase::instance();
-        // The cast gives null for a room with another type of display, and TryGetActivityToy is
-        // then asked with null.
-        display = room ? dynamic_cast<const ItemsDisplayMainRoom*>(room->itemsDisplay.Get()) : nullptr;
-    }
+    if (display == nullptr) display = RoomDisplay();
     IAnimalToy* toy = nullptr;
     Scenes withoutToy = Scenes::None;
     if (activity == ActivitiesList::Gardening || !GamesManager::TryGetActivityToy(display, activity, toy, withoutToy)) {
-        engine::Log::Error("BabySelectionManager: the picker starts no activity " + std::string(EnumName(activity)) +
-                           "; nothing changed");
-        return false;
-    }
-    if (currentlySelectedBaby == BabyTypes::None) {
-        engine::Log::Error("BabySelectionManager: no creature is selected; nothing starts");
-        return false;
-    }
+        return RefusePlay("the picker starts no activity " + std::string(EnumName(activity)) + "; nothing changed");
+    }
+    if (currentlySelectedBaby == BabyTypes::None) return RefusePlay("no creature is selected; nothing starts");
     if (toy == nullptr && withoutToy != Scenes::None) {
         // Picked where the activity's toy is not (the second room): the activity's own scene
         // takes the chosen creature, as the games popup does without a picker.
@@ -171,13 +210,7 @@
         return GamesManager::GoToActivityScene(activity, withoutToy, currentlySelectedBaby);
     }
     if (toy == nullptr) {
-        engine::Log::Error("BabySelectionManager: the room has no toy for " + std::string(EnumName(activity)) + "; nothing starts");
-        return false;
-    }
-    AnimalsManager* animals = AnimalsManager::Instance();
-    AnimalBehaviour* creature = animals ? animals->FindAnimalByType(currentlySelectedBaby) : nullptr;
-    engine::Log::Info("BabySelectionManager: " + EnumName(currentlySelectedBaby) + " goes to " + std::string(EnumName(activity)));
-    toy->EquipToy(creature, false, true);
-    PlayerDataManager::Instance().SetIsActivityPlayed(activity);
-    return true;
-}
+        return RefusePlay("the room has no toy for " + std::string(EnumName(activity)) + "; nothing starts");
+    }
+    return SeatInToy(*toy, currentlySelectedBaby, activity);
+}
